The verdict checks for the challenge handler do not cover a challenge whose last attempts are used up while two balls are still in the air. A basket landing before or after a miss could then end the match too early, or with the wrong verdict, and go unnoticed. Cover the landing orders that matter, and confirm that the rules report failure exactly when the challenge is not met.

The case that loses three one-ball attempts calls loseBall(h, throwBall(h)) in a loop, so each ball has landed before the next one is thrown. When the attempts reach zero there, the only ball in flight is the one about to be lost. The rules, however, count balls in flight separately from attempts left, and a challenge fails only when the last ball is lost with no attempt left. A script that settles every ball before the next throw cannot tell that rule apart from a simpler one that fails on any miss once the attempts are gone.

Two attempts with both balls thrown before either lands is the smallest setup that separates the two. With a target of one basket, if ball 0 is lost first, no attempt is left but ball 1 is still in flight, so there must be no verdict yet; the basket from ball 1 then meets the challenge. A premature failure would show up as a "lose" sound and the wrong end picture. If ball 0 scores first, the challenge is met at once, and losing ball 1 afterwards happens with zero attempts left. That is exactly the condition for failing, so it checks that the verdict is decided once. With a target of two baskets, one basket followed by a miss must end in failure, because the last ball is lost short of the target.

I put these in the existing case table because its loop already checks the blocked throws, the end picture, both verdict sounds and the completion record for each case. A separate test would have to repeat all of that. The scripts take the two ball numbers from throwBall before calling scoreBall or loseBall, which keeps the landing order explicit and needs no new helper.

The loop compares isChallengeMet() with c.met but does not ask the rules whether they also consider the challenge failed. If a late miss set that flag after a win, isChallengeMet() would still be true and the gap would remain. Checking getRules().isFailed() against !c.met closes it. With the basket first and the miss second, the expected pair is met true and failed false; with three lost attempts it is met false and failed true. This equivalence holds for the table because each of its scripts ends in a verdict. It would not hold for a match that runs out of time, so the check belongs in this loop and not in a shared helper.

I leave out the number of balls in flight after the verdict. Whether the rules keep counting late balls is an internal choice that still has to be checked, and a player sees no difference either way. The handler itself needs no change: the expectations follow from the rules' stated contract, a single verdict and failure only on the last lost ball.

@@ -188,6 +188,36 @@
              for (int i = 0; i < 3; ++i) loseBall(h, throwBall(h));
          },
          false},
+        {"the last two attempts are in flight together and the second ball scores after the first is lost",
+         {.baskets = 1, .attempts = 2},
+         [](XJMatchHandler& h) {
+             // No attempt is left when the first ball is lost, but the other one can still score.
+             const int a = throwBall(h);
+             const int b = throwBall(h);
+             loseBall(h, a);
+             scoreBall(h, b);
+         },
+         true},
+        {"the last two attempts are in flight together and the second ball is lost after the target",
+         {.baskets = 1, .attempts = 2},
+         [](XJMatchHandler& h) {
+             // The last ball is lost with no attempt left, but the challenge is already met.
+             const int a = throwBall(h);
+             const int b = throwBall(h);
+             scoreBall(h, a);
+             loseBall(h, b);
+         },
+         true},
+        {"the last two attempts are in flight together and bring one basket of two",
+         {.baskets = 2, .attempts = 2},
+         [](XJMatchHandler& h) {
+             // One basket is short of the target, and the last ball is lost.
+             const int a = throwBall(h);
+             const int b = throwBall(h);
+             scoreBall(h, a);
+             loseBall(h, b);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +233,8 @@
         EXPECT_EQ(verdicts("win"), c.met ? 1 : 0);
         EXPECT_EQ(verdicts("lose"), c.met ? 0 : 1);
         EXPECT_EQ(handler->isChallengeMet(), c.met);
+        // Every script here ends in a verdict, and the rules hold only one: failed when not met.
+        EXPECT_EQ(handler->getRules().isFailed(), !c.met);
         EXPECT_EQ(GameState::getInstance()->stats.completedChallenges,
                   c.met ? std::vector<std::string>{"ch_meteors"} : std::vector<std::string>{});
         ASSERT_TRUE(runUntilResults());
